The window tests exercise the mouse mainly as a left click on one button, and the drawing test checks a single centre pixel of a canvas that is one colour throughout. A broken drag, a right click taken for the pointer or a mirrored picture could pass unnoticed. Please extend the window tests so that they cover dragging across the canvas, a drag interrupted by loss of focus, the middle and right buttons, and a picture whose parts appear at the window points where the mouse finds them. Existing checks must stay.

The fixture's `Push` always fills in `SDL_BUTTON_LEFT` for button events, so no test that uses it can say what happens with another button. The recording component next to it counts only `downs` and `ups`. Together they can describe a click and little more. The window is meant to turn the mouse into one finger whose left button presses, drags and releases, so two parts of that contract have no direct check here: the drag, and the fact that it is the left button that counts.

The drawing test has a similar gap. It stretches one red image over the whole canvas and then compares the pixel at `b.width() / 2, b.height() / 2` with red. That proves that something reaches the window, but a uniformly red picture looks the same when it is mirrored or turned upside down, and the centre is the one point that stays put under all of those mistakes.

I want one arrangement that serves both sides. A square of 100 canvas units at canvas (-200, 400) is already what the click test presses. At the scale of 0.625 its centre is window point (100, 150), because (100 - 225) / 0.625 is -200 and (400 - 150) / 0.625 is 400. The opposite place, canvas (200, -400), is window point (350, 650). These two points differ in both axes, so confusing an axis or a sign moves the expected result somewhere else.

The canvas setup appears in both the click test and the drawing test, and the new cases would need it three more times. I therefore move it into the fixture as `AddCanvas`, and I put the square with its `Image` into `AddSquare`, which takes a position and a colour. The default colour is the opaque white that an `Image` has anyway, so the click test's button stays as it is today. Building on `RenderTest` instead would not help, since that fixture draws into an offscreen renderer of its own rather than into a window.

`Push` gets a fourth parameter for the button, with the left button as its default. The existing calls pass three arguments and therefore queue the same events as before. A separate function for other buttons would only repeat the body of `Push`. The motion branch keeps reporting the left button as held, which is what a drag needs.

Delivering input takes two steps, a pump and then a frame. The drag cases repeat this pair several times, so `Deliver` does both and also expects `PumpEvents` to return true, since none of these events closes the window. `PushWindowEvent` similarly replaces the hand-built focus event in the click test and serves the new interrupted drag. The click test queues the same kind of event at the same moment, and its expected counts do not change.

For the drag I add a second component, `Drags`, rather than extending `Taps`. The engine gives each event to the first component from the hit node upwards that implements its handler, so a component with only the three drag interfaces shows that a drag reaches its target without a press handler beside it. It counts beginnings, moves and ends, and it keeps the data of the last move so that the test can look at positions.

The engine's drag threshold is 10 canvas units, which gives a lower edge to pin down. A press at (100, 150) followed by a motion to (103, 150) is a movement of 3 / 0.625, or 4.8 canvas units. After the release, `begins` and `ends` must both still be 0. With the present components such a sequence would only show up as one press and one release, and nothing would tell whether a drag had started by mistake.

A motion to (150, 150) is 80 canvas units and clearly passes the threshold. After that frame I expect one beginning, no end, and a pointer that is still down. The next motion goes to (350, 650), far outside the square, and must still arrive at it. The last move should report a position near (200, -400) and a press position near (-200, 400). The tolerance of 1 canvas unit is the one that the click test already uses.

I do not fix the exact number of moves. Whether the motion that starts a drag also counts as its first move is a detail of the engine's input, and a window test should not depend on it. At least one move together with the final position is enough. The number of beginnings and ends is different: one press held and released once must give exactly one of each.

Loss of focus deserves its own drag case. The click test covers a press that is queued together with the focus event, so the press and its forced release reach the scene in one frame. In the new case the drag is already running when focus goes, and the window has to remember the press from an earlier pump. If it forgot to let go, the target would stay in a drag that nobody is holding, so I expect one end and `pointerDown()` to be false.

For the other buttons I queue a press and a release of the middle button and then of the right one over the square, and expect both counters to stay at 0. There is a subtler case as well: while the left button is held, a right click must neither count as a second press nor release the first. After it I expect one press, no release and a pointer that is still down, and then the left button's own release brings `ups` to 1.

In the drawing test I keep the red canvas and its centre check, and add a green square at (-200, 400) and a blue one at (200, -400). The new checks want green at (100, 150), blue at (350, 650), and red at (350, 150) and (100, 650). Suppose the picture came out upside down. The present check still finds red at the centre and passes. With the squares, (100, 150) would be red instead of green, and the test fails.

The bitmap may have more pixels than the window has points, so I scale each window point by the bitmap's width over 450 and its height over 800 before reading it. I avoid `Letterbox` for this, because the renderer's placement probably goes through the same class and an error there could cancel out. Each square covers 62.5 window points, so its middle is well away from any blended edge. The engine still lets go of the renderer before the `ASSERT_FALSE`, as it does today.

@@ -40,9 +40,37 @@
     window_.reset();
     EngineTest::TearDown();
   }
+  // Anchors from 0 to 1 with no size delta stretch the canvas over the whole screen.
+  engine::Node* AddCanvas() {
+    engine::Node* c = S().AddRoot("Canvas", true);
+    c->rect.anchorMin = {0, 0};
+    c->rect.anchorMax = {1, 1};
+    c->rect.sizeDelta = {0, 0};
+    c->AddComponent<engine::Canvas>();
+    return c;
+  }
+  // A square of 100 canvas units centred on `pos`, which is in canvas units too.
+  engine::Node* AddSquare(engine::Node* canvas, const std::string& name, glm::vec2 pos, engine::Color color = {}) {
+    engine::Node* n = canvas->AddUIChild(name);
+    n->localPosition = glm::vec3(pos, 0.0f);
+    n->rect.sizeDelta = {100, 100};
+    n->AddComponent<engine::Image>()->color = color;
+    return n;
+  }
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  // Passes the queued events on and runs the frame that hands them to the scene.
+  void Deliver() {
+    EXPECT_TRUE(window_->PumpEvents(E()));
+    Frames(1);
+  }
   // Types other than motion are filled in as button events. The motion reports the left button as
   // held, as in a drag, and SDL_PushEvent copies the event, so the local one may go.
-  void Push(Uint32 type, int x, int y) {
+  void Push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -50,7 +78,7 @@
       e.motion.y = y;
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -67,6 +95,22 @@
   int downs = 0, ups = 0;
 };
 
+// Counts the stages of a drag and keeps what the last move reported.
+class Drags : public engine::Component,
+              public engine::IBeginDragHandler,
+              public engine::IDragHandler,
+              public engine::IEndDragHandler {
+ public:
+  void OnBeginDrag(const engine::PointerEventData&) override { ++begins; }
+  void OnDrag(const engine::PointerEventData& e) override {
+    ++moves;
+    last = e;
+  }
+  void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
+  int begins = 0, moves = 0, ends = 0;
+  engine::PointerEventData last;
+};
+
 // Writes P for each pause and R for each resume, so one string shows both their number and their
 // order.
 class Pauses : public engine::Component {
@@ -77,17 +121,8 @@
 }  // namespace
 
 TEST_F(WindowTest, MouseButtonIsThePointerInCanvasUnits) {
-  engine::Node* c = S().AddRoot("Canvas", true);
-  // Anchors from 0 to 1 with no size delta stretch the canvas over the whole screen.
-  c->rect.anchorMin = {0, 0};
-  c->rect.anchorMax = {1, 1};
-  c->rect.sizeDelta = {0, 0};
-  c->AddComponent<engine::Canvas>();
-  engine::Node* b = c->AddUIChild("Button");
-  b->localPosition = {-200, 400, 0};  // upper left of the canvas
-  b->rect.sizeDelta = {100, 100};
-  b->AddComponent<engine::Image>();
-  auto* taps = b->AddComponent<Taps>();
+  // The button is in the upper left of the canvas.
+  auto* taps = AddSquare(AddCanvas(), "Button", {-200, 400})->AddComponent<Taps>();
   // 450 x 800 shows the canvas at 0.625: canvas (-200, 400) is window (100, 150).
   const glm::vec2 ui = window_->ToUI(100, 150);
   // From the window's centre (225, 400): (100 - 225) / 0.625 = -200, and (400 - 150) / 0.625 =
@@ -106,10 +141,7 @@
   EXPECT_EQ(taps->ups, 1);
   // A press held while the window loses focus is let go.
   Push(SDL_MOUSEBUTTONDOWN, 100, 150);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   window_->PumpEvents(E());
   Frames(1);
   // The counts go on from the first click, so 2 means one more press and one more release.
@@ -123,6 +155,72 @@
   window_->PumpEvents(E());
   Frames(1);
   EXPECT_EQ(taps->downs, 2);
+}
+
+TEST_F(WindowTest, OtherMouseButtonsAreNotThePointer) {
+  auto* taps = AddSquare(AddCanvas(), "Button", {-200, 400})->AddComponent<Taps>();
+  for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    Push(SDL_MOUSEBUTTONDOWN, 100, 150, button);
+    Push(SDL_MOUSEBUTTONUP, 100, 150, button);
+  }
+  Deliver();
+  EXPECT_EQ(taps->downs, 0);
+  EXPECT_EQ(taps->ups, 0);
+  // A right click does not let go of what the left button holds either.
+  Push(SDL_MOUSEBUTTONDOWN, 100, 150);
+  Push(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_RIGHT);
+  Push(SDL_MOUSEBUTTONUP, 100, 150, SDL_BUTTON_RIGHT);
+  Deliver();
+  EXPECT_EQ(taps->downs, 1);
+  EXPECT_EQ(taps->ups, 0);
+  EXPECT_TRUE(E().input().pointerDown());
+  Push(SDL_MOUSEBUTTONUP, 100, 150);
+  Deliver();
+  EXPECT_EQ(taps->ups, 1);
+}
+
+TEST_F(WindowTest, HeldButtonDragsAcrossTheCanvas) {
+  auto* drags = AddSquare(AddCanvas(), "Handle", {-200, 400})->AddComponent<Drags>();
+  // Three window points are 4.8 canvas units, less than the 10 that turn a press into a drag.
+  Push(SDL_MOUSEBUTTONDOWN, 100, 150);
+  Push(SDL_MOUSEMOTION, 103, 150);
+  Push(SDL_MOUSEBUTTONUP, 103, 150);
+  Deliver();
+  EXPECT_EQ(drags->begins, 0);
+  EXPECT_EQ(drags->ends, 0);
+  // Fifty are 80 canvas units.
+  Push(SDL_MOUSEBUTTONDOWN, 100, 150);
+  Push(SDL_MOUSEMOTION, 150, 150);
+  Deliver();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 0);
+  EXPECT_TRUE(E().input().pointerDown());
+  // The handle keeps the drag far outside its own rect: (350, 650) is canvas (200, -400).
+  Push(SDL_MOUSEMOTION, 350, 650);
+  Deliver();
+  EXPECT_GE(drags->moves, 1);
+  EXPECT_NEAR(drags->last.position.x, 200, 1.0f);
+  EXPECT_NEAR(drags->last.position.y, -400, 1.0f);
+  EXPECT_NEAR(drags->last.pressPosition.x, -200, 1.0f);
+  EXPECT_NEAR(drags->last.pressPosition.y, 400, 1.0f);
+  Push(SDL_MOUSEBUTTONUP, 350, 650);
+  Deliver();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 1);
+  EXPECT_FALSE(E().input().pointerDown());
+}
+
+TEST_F(WindowTest, LosingFocusEndsARunningDrag) {
+  auto* drags = AddSquare(AddCanvas(), "Handle", {-200, 400})->AddComponent<Drags>();
+  Push(SDL_MOUSEBUTTONDOWN, 100, 150);
+  Push(SDL_MOUSEMOTION, 150, 150);
+  Deliver();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Deliver();
+  EXPECT_EQ(drags->ends, 1);
+  EXPECT_FALSE(E().input().pointerDown());
 }
 
 TEST_F(WindowTest, CloseEndsAndMinimiseSendsTheAppToTheBackground) {
@@ -148,12 +246,10 @@
 }
 
 TEST_F(WindowTest, DrawsTheFrameIntoTheWindow) {
-  engine::Node* c = S().AddRoot("Canvas", true);
-  c->rect.anchorMin = {0, 0};
-  c->rect.anchorMax = {1, 1};
-  c->rect.sizeDelta = {0, 0};
-  c->AddComponent<engine::Canvas>();
+  engine::Node* c = AddCanvas();
   c->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+  AddSquare(c, "UpperLeft", {-200, 400}, {0, 1, 0, 1});
+  AddSquare(c, "LowerRight", {200, -400}, {0, 0, 1, 1});
   E().SetBackend(&window_->renderer());
   Frames(1);
   const backend::Bitmap b = window_->renderer().ReadPixels();
@@ -162,6 +258,13 @@
   E().SetBackend(nullptr);
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(Near(b.At(b.width() / 2, b.height() / 2), {255, 0, 0, 255}));
+  // The pixel at a window point, also when the picture has more pixels than the window has points.
+  const auto at = [&b](int x, int y) { return b.At(x * b.width() / 450, y * b.height() / 800); };
+  // The squares lie where the mouse finds them, and a mirrored picture would show them elsewhere.
+  EXPECT_TRUE(Near(at(100, 150), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(at(350, 650), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(at(350, 150), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(at(100, 650), {255, 0, 0, 255}));
 }
 
 namespace {
